The range tests leave scrolling to the right with the chart's scroll bar largely unchecked. Cover these cases:

- On a 300-bar day chart, line and page steps to the right must stop at the last slot, including a page cut short and paging back from the first slot.
- The ten-bar chart already shows all 13 slots, so line and page steps in either direction must leave it alone.
- After a trade arrives while a tick chart is scrolled back, the scroll bar must still reach the right end, with the newest bar in view.

A failure should name the step that broke. Otherwise, a wrong limit on the right could go unnoticed.

The ten-bar test checks the state after opening: start 0, end 12, 13 slots in total, and a scroll bar that agrees. It ends there and never sends a scroll code. The tick test with the scrolled-back view has a similar gap. It confirms that the trade became bar number 201 and that the view kept its place, but it never asks whether the user can get back to the new bar. Line and page steps to the right that run into the right end also have no case of their own on a day chart.

ExpectScrollBarFollows doesn't close this gap. It compares the pane's page with GetVisible() and the pane's position with GetStart(), so both sides come from the chart's current state. If a page step pushed the range past the last slot and the scroll bar was updated to match, those two comparisons would still hold. After a scroll, the test has to state the expected start and end itself.

These cases check the same things after each step: start, end, the number of slots between them, and the scroll bar. I therefore want a small helper in the fixture class, ExpectRange, that takes the expected start and end plus a short text for the step. It compares nEnd - nStart + 1 with GetVisible() and then calls ExpectScrollBarFollows. The text goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line, and one test calls it six times. Repeating the EXPECT_EQ lines after every step would also work, but it would be long and easy to get slightly wrong. I leave ExpectScrollBarFollows itself unchanged, since its present callers don't pass an expected range.

On the ten-bar chart, all four line and page codes must do nothing. The range is 0 to 12 before and after SB_PAGELEFT, SB_LINELEFT, SB_LINERIGHT and SB_PAGERIGHT. Today the test would pass even if SB_PAGERIGHT moved the range to 12 to 24, because no code is sent. With the new loop, that result fails on the start and the end, and the trace says "page right". Going through the codes in one loop also means that a drift after one step shows up again at the next.

For the right limit I use the 300-bar day chart. With 100 visible slots, the range opens as 203 to 302. A line or a page to the right must leave it there. Two lines to the left give 201 to 300, and a page to the right must then stop at 203 to 302 instead of moving by a full page. That is the interesting case, because a page step that is refused when it doesn't fit would leave 201 to 300, and one without a limit would overshoot.

The same test then drags the thumb to position 0, expects 0 to v - 1, and pages right until the end. The number of pages is 300 / (v - 1) + 2. With v = 100 that is five pages of 99 slots, or 495, while the start only has 203 slots to go, so the steps are certain to run into the limit. If the plot width gives another slot count, the expectations still hold, because they use v, nStart and nEnd rather than the numbers for 100 slots.

On the tick chart I drag the thumb to GetTotal() - GetVisible() instead of sending SB_PAGERIGHT. The new trade may have lengthened the total, so a single page could stop one slot short, while the thumb position names the right end directly. The end must then be GetTotal() - 1 and must not lie left of N() - 1, the newest bar. I don't fix the number of empty slots here, since this case is about reaching the trade and not about the margin.

Only test code changes, and every existing check stays. The new expectations rest on the chart cutting a scroll step short at its limits. The page keys probably go through the same movement as the scroll codes, so I expect the right-hand steps to behave alike.

@@ -52,6 +52,16 @@
         EXPECT_EQ((UINT)Chart()->GetVisible(), si.nPage);
         EXPECT_EQ(Chart()->GetStart(), si.nPos);
     }
+    // Checks the shown slots, both ends inclusive, and the scroll bar after a step; a failure names
+    // the step.
+    void ExpectRange(int nStart, int nEnd, const char* pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        EXPECT_EQ(nStart, Chart()->GetStart());
+        EXPECT_EQ(nEnd, Chart()->GetEnd());
+        EXPECT_EQ(nEnd - nStart + 1, Chart()->GetVisible());
+        ExpectScrollBarFollows();
+    }
     // Calls the chart's handler directly; MFC passes a NULL scroll bar for a window's own standard
     // bar.
     void HScroll(UINT nCode, UINT nPos = 0) { Chart()->OnHScroll(nCode, nPos, NULL); }
@@ -87,6 +97,17 @@
     EXPECT_EQ(12, Chart()->GetEnd());
     EXPECT_EQ(13, Chart()->GetTotal());
     ExpectScrollBarFollows();
+    // Every slot is shown, so there is nowhere to scroll to.
+    const struct
+    {
+        UINT nCode;
+        const char* pszStep;
+    } steps[] = {{SB_PAGELEFT, "page left"}, {SB_LINELEFT, "line left"}, {SB_LINERIGHT, "line right"}, {SB_PAGERIGHT, "page right"}};
+    for (const auto& s : steps)
+    {
+        HScroll(s.nCode);
+        ExpectRange(0, 12, s.pszStep);
+    }
 }
 
 TEST_F(TAChartWndRangeTest, SlotRules)
@@ -131,6 +152,31 @@
     EXPECT_EQ(1, Chart()->GetStart());
     EXPECT_EQ(v, Chart()->GetEnd());
     ExpectScrollBarFollows();
+}
+
+TEST_F(TAChartWndRangeTest, ScrollingRightStopsAtTheLastSlot)
+{
+    // With v = 100 the range opens as 203 to 302 and is 201 to 300 after two lines to the left.
+    DayChart(300);
+    const int v = Chart()->GetVisible();
+    const int nStart = Chart()->GetStart(), nEnd = Chart()->GetEnd();
+    ASSERT_EQ(Chart()->GetTotal() - 1, nEnd);
+    HScroll(SB_LINERIGHT);
+    ExpectRange(nStart, nEnd, "line right at the end");
+    HScroll(SB_PAGERIGHT);
+    ExpectRange(nStart, nEnd, "page right at the end");
+    // Only two slots are left on the right, so the page is cut short.
+    HScroll(SB_LINELEFT);
+    HScroll(SB_LINELEFT);
+    ExpectRange(nStart - 2, nEnd - 2, "two lines left");
+    HScroll(SB_PAGERIGHT);
+    ExpectRange(nStart, nEnd, "page right cut short");
+    // From the first slot, with enough pages to run into the limit.
+    HScroll(SB_THUMBPOSITION, 0);
+    ExpectRange(0, v - 1, "thumb at the first slot");
+    for (int i = 0; i < 300 / (v - 1) + 2; ++i)
+        HScroll(SB_PAGERIGHT);
+    ExpectRange(nStart, nEnd, "pages right from the first slot");
 }
 
 TEST_F(TAChartWndRangeTest, AThumbDragOverManyPagesMovesInStepsOfAPage)
@@ -395,6 +441,11 @@
     EXPECT_EQ(nStart, Chart()->GetStart());
     EXPECT_EQ(nEnd, Chart()->GetEnd());
     ExpectScrollBarFollows();
+    // The scroll bar still reaches the right end, where the new trade's bar is in view.
+    const int v = Chart()->GetVisible();
+    HScroll(SB_THUMBPOSITION, (UINT)(Chart()->GetTotal() - v));
+    ExpectRange(Chart()->GetTotal() - v, Chart()->GetTotal() - 1, "thumb at the right end");
+    EXPECT_GE(Chart()->GetEnd(), N() - 1);
 }
 
 } // namespace
